The run log of a removal has gaps. It does not name the uninstall entry that this process may not delete, and a folder that cannot be removed goes unmentioned even when it is locked or access is denied. Log both with their cause, but keep folders that are simply not empty or already gone out of the log.

Two outcomes of a removal leave no trace in these lines. UninstallEntriesDeletable joins two UninstallEntryDeletable calls with && and returns the bare result, so a refusal does not show whether the key from Engine.CommandLineParams or the one from the list caused it. RemoveEmptyFolder logs only a successful RemoveDirectoryA. Its comment justifies the silence by the many folders that may not be empty, but the same silence also hides a sharing violation or a denied access, where someone reading the log needs the reason.

For folders, I read GetLastError directly after RemoveDirectoryA and filter on it. ERROR_DIR_NOT_EMPTY is the expected case that the comment describes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the folder is already gone, which is probable when a folder is tried more than once. Any other error gets a line. RunLogFileFailed would be shorter, but it describes a file, so I keep the "folder: " prefix of the success line and add the error number and SystemErrorText. I do not call NoteFailure for a remaining folder, because the request concerns the log and the exit code should stay as it is. For the entries, I log inside UninstallEntriesDeletable, because both the window and the unattended mode call it before they refuse, and neither learns which key failed.

Suppose C:\Morvane is some process's current directory and RemoveDirectoryA fails with error 32. Today nothing is logged; afterwards the log has "folder: C:\Morvane: failed: 32 " followed by the system's text. If the folder still holds a data file, the error is 145 and the log stays silent, as now. If the command line names Morvane 2 and that entry is refused, the function still returns false, but the log now says "uninstall entry: Morvane 2: no rights to delete it". The list's key is still not checked after a refusal of the first, so at most one such line appears per call.

A folder that is tried twice and fails both times gets two lines, which I accept rather than keeping a record of logged paths. What Windows returns for a drive root, should one be tried, still has to be checked, since it could add a harmless line. A test with a captured log sink should pin down that a non-empty folder and a missing folder log nothing, that a locked folder logs its error number, and that a refused entry is named while the result stays false.

@@ -77,9 +77,16 @@
     }
     void RemoveEmptyFolder(const std::string& path) override
     {
-        // A failure, such as a folder that still holds files, is not logged, because the passes
-        // try many folders that may not be empty.
-        if (!IsAmong(protected_, path) && RemoveDirectoryA(path.c_str())) RunLogLine("folder: " + path + ": removed");
+        if (IsAmong(protected_, path)) return;
+        if (RemoveDirectoryA(path.c_str())) {
+            RunLogLine("folder: " + path + ": removed");
+            return;
+        }
+        const DWORD error = GetLastError();
+        // The passes try many folders that may not be empty or are already gone; only another
+        // failure, such as a folder in use, is worth a line.
+        if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        RunLogLine("folder: " + path + ": failed: " + std::to_string(error) + " " + SystemErrorText(error));
     }
 
 private:
@@ -148,8 +155,14 @@
 bool UninstallEntriesDeletable(const std::vector<std::string>& list)
 {
     // Both keys are checked because they can differ, and RemoveInstallation deletes both.
-    return UninstallEntryDeletable(ParamValue(Engine.CommandLineParams, "UninstallKey")) &&
-           UninstallEntryDeletable(ParamValue(list, "UninstallKey"));
+    // The first one refused is named in the log, since the callers only learn that one was.
+    for (const std::string& key :
+         {ParamValue(Engine.CommandLineParams, "UninstallKey"), ParamValue(list, "UninstallKey")}) {
+        if (UninstallEntryDeletable(key)) continue;
+        RunLogLine("uninstall entry: " + key + ": no rights to delete it");
+        return false;
+    }
+    return true;
 }
 
 bool DeleteListedMainProgram(const std::vector<std::string>& list)
